The bookmark place tests never start a portable copy while the user's data folder already holds a list. They also never run the program a second time next to a planted file, when the data folder holds the list saved by the first run. In these situations a wrong choice could mix two lists or drop one. Please cover both, checking what is read, what is saved and which file stays as it was.

The portable copy's test ends by checking that `data` does not exist, so it only describes a user who has never run an installed copy. The planted-file test ends after one save, at the moment when the data folder's file holds just `new`. In both, the choice of folder is made while only one candidate file exists. The `InDataFolder` fact matters most when two files exist, and a mistake there would pass these checks.

The comment on `ChooseBookmarkPlace` states the rule: a trusted file of this user's beside a writable program folder stays in use, and otherwise the data folder's file is used once it exists. I can therefore expect the portable file to win over an existing data folder list, and the data folder's own list to be read on a second run next to a planted file. I do not want to assert anything about a system-owned file in a writable folder, because that comment is less direct about it.

For the portable copy I prefer a separate test to extending the present one, since its last check needs `data` to be absent. The new test puts `old` beside the program and `installed` in the data folder. `Run("new")` must return `new`, `old`, and the data folder's file must still hold `installed`. If the choice wrongly preferred the data folder, the same call would give `new`, `installed`, and the check that `data` does not exist could not reveal that, because it never meets this state. The data folder is also set to 0755 and must keep that mode, since only a place with `SavesInDataFolder` set asks for the folder to be made private.

Ownership needs care. When the tests run as root, the program acts as "nobody", and a data folder owned by root would refuse its writes. The file would then stay unchanged for the wrong reason. Handing both the folder and its file to `RunUser` makes the check meaningful, because the run really could have written there. Without root the test's own user owns everything already, so that step is skipped.

For the planted files I continue the parameterised test instead of building a second one, because the first run has already produced the state I need, and each kind of planted file gets the extra run. The data folder holds `new` at that point, so `Run("newer")` must return `newer`, `new` and save those two lines after the UTF-8 mark. The entry `planted` must not appear, and the planted file's bytes are compared once more after the second save. Checking `Folder` and `ReadName` before that run separates a wrong choice of place from a fault in loading or saving.

@@ -131,6 +131,35 @@
     EXPECT_EQ(ReadBytes(beside), "\xEF\xBB\xBFnew\r\nold\r\n");
     EXPECT_EQ(ModeOf(beside), 0600u);
     EXPECT_FALSE(QFileInfo::exists(data));
+}
+
+// A list already in the data folder (an installed copy's, say) neither replaces nor joins the
+// portable copy's own, and it and its folder stay as they were.
+TEST_F(BookmarkPlaceOnDisk, PortableCopyLeavesTheDataFoldersFileAlone)
+{
+    const QString beside = program + "MyApp.dat";
+    const QString inData = data + "MyApp.dat";
+    const QByteArray saved = "installed\r\n";
+    WriteBytes(beside, "old\r\n");
+    ProgramIsTheUsers(beside);
+    ASSERT_TRUE(QDir().mkpath(data));
+    WriteBytes(inData, saved);
+    Mode(data, 0755);
+    if (Root()) {
+        // The run could write there, so only its choice keeps the file unchanged.
+        Own(data, RunUser);
+        Own(inData, RunUser);
+    }
+
+    const BookmarkPlace place = Start();
+    EXPECT_EQ(place.Folder, program);
+    EXPECT_EQ(place.ReadName, beside);
+    EXPECT_FALSE(place.SavesInDataFolder);
+
+    EXPECT_EQ(Run("new"), QStringList({ "new", "old" }));
+    EXPECT_EQ(ReadBytes(beside), "\xEF\xBB\xBFnew\r\nold\r\n");
+    EXPECT_EQ(ReadBytes(inData), saved);
+    EXPECT_EQ(ModeOf(data), 0755u);
 }
 
 TEST_F(BookmarkPlaceOnDisk, ReadOnlyProgramFolderIsReadOnceThenDataFolderIsUsed)
@@ -240,6 +269,14 @@
               "\xEF\xBB\xBF"
               "new\r\n");
     EXPECT_EQ(ReadBytes(plantedFile), planted);
+
+    // The next run reads its own list from the data folder and still ignores the planted file.
+    const BookmarkPlace next = Start();
+    EXPECT_EQ(next.Folder, data);
+    EXPECT_EQ(next.ReadName, data + "MyApp.dat");
+    EXPECT_EQ(Run("newer"), QStringList({ "newer", "new" }));
+    EXPECT_EQ(ReadBytes(data + "MyApp.dat"), "\xEF\xBB\xBFnewer\r\nnew\r\n");
+    EXPECT_EQ(ReadBytes(plantedFile), planted);
 }
 
 // clang-format off
